The headless platform should report the real length of Opus clips. Today it measures WAV and Ogg Vorbis files, but an Ogg Opus stream counts as one second long however long the sound is, under `.ogg` as well as `.opus`. A non-looping voice therefore ends too early or too late when a test advances the audio, so anything timed to the end of an Opus sound cannot be checked. Opus streams under either extension should get their playable length. Vorbis and WAV lengths must stay as they are, and a file that cannot be measured should still count as one second.

`ClipLength` picks a reader by file extension. A `.ogg` file goes to `OggVorbisLength`, and any extension that is neither `.ogg` nor `.wav` gets 1 second. `OggVorbisLength` searches for the `\x01vorbis` identification header and returns 0 when that header is absent, which `ClipLength` then turns into 1 second. An Opus stream therefore ends up at 1 second by one of two routes: as `.ogg` because the Vorbis header is missing, and as `.opus` because the extension is unknown.

That matters because non-looping voices end after their clip's length, and the headless app drives this through `AdvanceAudio`. A three-second Opus sound would be dropped two seconds early, while a quarter-second effect would linger for a full second. Neither case reports an error, so a test would simply observe the wrong timing.

Most of the existing reader carries over. Opus travels in the same Ogg pages, so the check that the file starts with `OggS`, the search for the last page and the 8-byte granule position at `lastPage + 6` all apply unchanged. What differs is how that granule position becomes seconds. I therefore extend the one function instead of writing a second reader that repeats the page handling, and I rename it `OggLength`, since its old name would no longer be true.

Two facts about Opus shape the calculation. Its granule positions always count samples at 48 kHz, whatever rate the sound was recorded at, so the divisor is a constant, `kOpusRate`. The `OpusHead` header also has an input sample rate field, but that only describes the source material. Dividing by it would give a wrong length for anything recorded at 44100 Hz, so I leave it unread and say why beside the constant.

The second fact is the pre-skip: a count of samples that a player decodes and drops from the start, which the granule position includes. It is a 16-bit little-endian number at offset 10 of the header, after the eight-byte name, the version and the channel count. The playable length is the granule position minus the pre-skip, over 48000. The existing `le` lambda already takes a byte count, so it can read this field as it stands.

Take an Opus file whose last granule position is 144312 and whose pre-skip is 312. At present it measures 1 second under both extensions. With the new calculation, 144000 samples remain, and 144000 over 48000 gives 3 seconds. For comparison, a Vorbis stream with 88200 samples at a rate of 44100 gives 2 seconds today, and it still does, because its rate is read from the same offset and nothing is subtracted.

The bounds need some care, because the present condition checks the Vorbis header and the last page together. I split it: the page checks come first and still return 0, and each codec then checks its own header. The Vorbis rate must end within the buffer at `vorbis + 16`, and the Opus pre-skip at `opus + 12`. If a header is cut short, the rate stays 0 and the function returns 0, so a truncated Vorbis file gets the same answer as now.

The subtraction is on unsigned values, so a granule position smaller than the pre-skip would wrap around to an enormous length. I clamp that case to zero samples. With a granule position of 300 and a pre-skip of 312, the function returns 0 and `ClipLength` falls back to 1 second, as it does for any other stream it cannot measure. I also test for the Vorbis header before the Opus one, so a file that has a Vorbis header keeps its present result even if the bytes `OpusHead` occur somewhere in its data.

On the extension side, `.opus` joins `.ogg` in the same branch. The codec is decided by the header and not by the extension, so an Opus stream named `.ogg` works, and so does a Vorbis stream that someone has named `.opus`. A `.opus` file that holds neither codec still counts as 1 second through the existing fallback. The WAV path does not take part in any of this.

A test can build these files by hand, since only a few bytes matter: a leading `OggS` page with the `OpusHead` header, then a last page with a chosen granule position. It should pin 3 seconds for the example above under both extensions, and a length below 1 second for a short effect, which proves that the fallback is not what answers. It should also cover the granule position below the pre-skip and an `OpusHead` cut off before offset 12, both giving 1 second, and keep a Vorbis case at 2 seconds. Checking `lengthSeconds` from `LoadClip` is probably enough for all of them.

@@ -36,9 +36,14 @@
     return {be32(16), be32(20)};
 }
 
-// Length of an Ogg Vorbis stream in seconds: the last page's granule position (samples) over the
-// identification header's sample rate; 0 when the file is not one.
-float OggVorbisLength(const std::filesystem::path& file) {
+// Opus counts granule positions at 48 kHz, whatever rate the sound was recorded at. The input rate
+// in its header only describes the source, so it plays no part in the length.
+constexpr uint64_t kOpusRate = 48000;
+
+// Length of an Ogg Vorbis or Ogg Opus stream in seconds: the last page's granule position
+// (samples), less the samples an Opus player drops from the start, over the rate they count at;
+// 0 when the file is neither.
+float OggLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto byte = [&](size_t at) { return static_cast<uint64_t>(static_cast<unsigned char>(bytes[at])); };
@@ -49,25 +54,37 @@
         for (int i = count - 1; i >= 0; --i) value = (value << 8) | byte(at + static_cast<size_t>(i));
         return value;
     };
-    // The first page holds the identification header: "\x01vorbis", version, channels, rate.
-    const size_t id = bytes.find("\x01vorbis");
     const size_t lastPage = bytes.rfind("OggS");
-    // The file must begin with a page, and the bounds keep both reads inside the buffer: the rate
-    // ends at id + 16 and the granule position at lastPage + 14.
-    if (bytes.rfind("OggS", 0) != 0 || id == std::string::npos || id + 16 > bytes.size() ||
-        lastPage == std::string::npos || lastPage + 14 > bytes.size())
-        return 0;
-    const uint64_t rate = le(id + 12, 4);
-    const uint64_t samples = le(lastPage + 6, 8);
+    // The file must begin with a page, and the bound keeps the granule position, which ends at
+    // lastPage + 14, inside the buffer.
+    if (bytes.rfind("OggS", 0) != 0 || lastPage == std::string::npos || lastPage + 14 > bytes.size()) return 0;
+    uint64_t samples = le(lastPage + 6, 8);
+    uint64_t rate = 0;
+    // The first page holds the identification header, which begins with the codec's name. One that
+    // is cut short leaves the rate at 0.
+    const size_t vorbis = bytes.find("\x01vorbis");
+    const size_t opus = bytes.find("OpusHead");
+    if (vorbis != std::string::npos) {
+        // "\x01vorbis", version, channels, rate: the rate ends at vorbis + 16.
+        if (vorbis + 16 <= bytes.size()) rate = le(vorbis + 12, 4);
+    } else if (opus != std::string::npos && opus + 12 <= bytes.size()) {
+        // "OpusHead", version, channels, pre-skip: the pre-skip ends at opus + 12. It counts the
+        // samples dropped from the start, which the granule position includes: 144312 with a
+        // pre-skip of 312 leaves 144000, or 3 s.
+        const uint64_t preSkip = le(opus + 10, 2);
+        samples = samples > preSkip ? samples - preSkip : 0;
+        rate = kOpusRate;
+    }
     // 88200 samples at a rate of 44100 give 2 s. A zero rate gives 0, which ClipLength turns into
     // 1 s.
     return rate ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : 0;
 }
 
-// Length of a WAV's data or an Ogg Vorbis stream in seconds, or 1 s for anything else.
+// Length of a WAV's data or an Ogg Vorbis or Ogg Opus stream in seconds, or 1 s for anything else.
 float ClipLength(const std::filesystem::path& file) {
-    if (file.extension() == ".ogg") {
-        const float length = OggVorbisLength(file);
+    // Opus streams come under either extension; the header tells the codec, not the name.
+    if (file.extension() == ".ogg" || file.extension() == ".opus") {
+        const float length = OggLength(file);
         return length > 0 ? length : 1.0f;
     }
     if (file.extension() != ".wav") return 1.0f;
